The SHA-NI compression loop is only tight if the compiler unrolls it completely. Where the unroll request is ignored, every step does index arithmetic and moves message words through a stack array, which wastes time in the code meant to be the fast path. Message words should be able to stay in registers whether or not the loop is unrolled. Digests must stay exactly the same.

The sixteen live message words sit in the array `m[4]`, and the round loop addresses it with subscripts such as `i & 3` and `(i + 3) & 3`. If the loop is fully unrolled, those subscripts become constants and the optimizer can turn the array into four registers. If it is not, the subscripts vary at run time, so `m` has to live in memory. Each pass then recomputes indices, tests `i >= 4`, reloads vectors and stores the new one. `#pragma GCC unroll 16` is only a request, and a compiler that does not know it, or a build without optimization for speed, can leave the loop rolled. The results are correct either way, so this is a performance defect and not a wrong digest.

I replace the array with four named vectors, `w0` to `w3`, oldest first. Each pass uses `w0` for its four rounds, computes the four words that follow the window, and shifts the window by one vector. No subscript depends on `i` any more except the offset into `kRoundConstants`, so the compiler can keep the window in registers even in a rolled loop. The recurrence moves into a small inline helper, `NextWords`, which has the same target attribute as `LoadU`, because the SHA and SSSE3 intrinsics need it.

Take `i = 5`. Today the subscripts select `m[1]`, `m[2]`, `m[0]` and `m[3]`, and `m[1]`, which holds words 4 to 7, is overwritten with words 20 to 23 just before the rounds. In the new form, the pass with `i = 1` has words 4 to 7 in `w0` and computes words 20 to 23 from the same four inputs. After four shifts that vector is `w0` at `i = 5`, so the rounds add the same words to the same constants. For `i = 0`, both forms use words 0 to 3 straight from the block.

The cost is that the last four passes compute words 64 to 79, which no round reads. I accept this because the alternative is a condition inside the loop, much like the present `i >= 4` test. The surplus depends only on vectors already loaded, so it touches no extra input, and an unrolled loop lets the compiler discard it as dead code. That is why I keep the unroll pragma on the round loop: it still helps, but the register layout no longer depends on it. Writing out the loop by hand in groups of four would avoid the surplus, but it would repeat the round code. I expect the rolled loop to gain, although the size of the gain still has to be measured.

Tests should pin down that the output is unchanged: known digests for a short message, and for one spanning several blocks so that the chaining through `abefIn` and `cdghIn` is covered. Comparing the result with another kernel on varied data would also catch a swapped argument in `NextWords`. It is worth running these with optimization both on and off, since the rolled and unrolled forms are what this change is about.

@@ -15,6 +15,13 @@
 
 LOCKLEAF_SHANI inline __m128i LoadU(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// The four message words W[t..t+3] that follow the sixteen in w0..w3, oldest first:
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+LOCKLEAF_SHANI inline __m128i NextWords(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+  const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+  return _mm_sha256msg2_epu32(partial, w3);
+}
+
 // The rounds instruction keeps the working variables as two halves, {a,b,e,f}
 // and {c,d,g,h}, highest lane first; the chaining value is a..h in memory.
 LOCKLEAF_SHANI void CompressShaNi(std::span<std::uint32_t, 8> state, std::span<const std::uint8_t> blocks) noexcept {
@@ -26,22 +33,24 @@
   for (std::size_t at = 0; at < blocks.size(); at += 64) {
     const std::uint8_t* p = blocks.data() + at;
     const __m128i abefIn = abef, cdghIn = cdgh;
-    // Four message words per entry; m[i % 4] holds words 4i..4i+3.
-    __m128i m[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) m[i] = _mm_shuffle_epi8(LoadU(p + 16 * i), bigEndianWords);
+    // A sliding window of sixteen message words; in step i, w0 holds words
+    // 4i..4i+3. Named variables can stay in registers even in a rolled loop.
+    __m128i w0 = _mm_shuffle_epi8(LoadU(p), bigEndianWords);
+    __m128i w1 = _mm_shuffle_epi8(LoadU(p + 16), bigEndianWords);
+    __m128i w2 = _mm_shuffle_epi8(LoadU(p + 32), bigEndianWords);
+    __m128i w3 = _mm_shuffle_epi8(LoadU(p + 48), bigEndianWords);
 #pragma GCC unroll 16
     for (int i = 0; i < 16; ++i) {
-      if (i >= 4) {
-        // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16] for t = 4i..4i+3.
-        const __m128i partial = _mm_add_epi32(_mm_sha256msg1_epu32(m[i & 3], m[(i + 1) & 3]),
-                                              _mm_alignr_epi8(m[(i + 3) & 3], m[(i + 2) & 3], 4));
-        m[i & 3] = _mm_sha256msg2_epu32(partial, m[(i + 3) & 3]);
-      }
-      const __m128i wk = _mm_add_epi32(m[i & 3], LoadU(kRoundConstants + 4 * i));
+      const __m128i wk = _mm_add_epi32(w0, LoadU(kRoundConstants + 4 * i));
       // Two rounds turn {a,b,e,f} into the next {c,d,g,h}: the halves swap roles.
       cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
       abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+      // The last four steps compute words that no round reads; that is harmless.
+      const __m128i next = NextWords(w0, w1, w2, w3);
+      w0 = w1;
+      w1 = w2;
+      w2 = w3;
+      w3 = next;
     }
     abef = _mm_add_epi32(abef, abefIn);
     cdgh = _mm_add_epi32(cdgh, cdghIn);
